The check of cost assignments in a foreign-currency pay run catches an amount of zero and a rate of zero or below, but lets a negative amount through. It also accepts an amount, or a dinar value, so small that it rounds to 0.00. The run then writes orders for a negative or zero sum that no bank can pay.

Report these three cases to the user with the other assignment problems, so that such a run is refused before anything is written. Existing messages and the amounts of valid assignments must stay as they are.

The loop in `ForeignPayCostAssignmentProblems` looks at two numbers for each assignment, the amount in `r[4]` and the rate in `r[5]`. The rate gets two tests: equal to 0 gives the "Kurs." row, and below 0 gives the row ending in "ima kurs manji od nule." The amount gets only the first kind of test, equal to 0. A negative amount with a valid rate therefore produces no row, and the assignment counts as sound.

The second weakness lies in what the tests compare. They look at the raw doubles, while `WriteForeignPayCostKind` stores values that have gone through `core::Money::fromAmount`, which rounds to cents. `Money.h` says that amounts are stored as double(15,3), so a third decimal can exist in the data. A value can thus be greater than 0 for the check and 0.00 in the output.

Three examples show the present results. An amount of -250 at a rate of 117 gives no row, and the writer computes `foreign` as -250 and `dinars` as -29250. An amount of 0.004 at 117.1234 gives no row either. There `foreign` becomes 0, while the product 0.4684936 becomes 0.47, so the foreign order and the dinar order contradict each other. An amount of 2 at a rate of 0.001 passes too, with `foreign` 2 and `dinars` 0.

With the new tests, the first assignment gives a row ending in "ima iznos manji od nule." and the second one ending in "ima iznos koji se zaokružuje na nulu." The third gives "ima dinarski iznos koji se zaokružuje na nulu." The run calls this check and refuses when the list is not empty, and the window of the collective pay calls the same function. Both therefore pick up the new rows without any change of their own.

I want the check to judge exactly the numbers that the writer stores. If the check rounded in its own way, the two places could drift apart, and an assignment could pass here and still come out as zero there. So I move the two conversions into small helpers, `costForeign` and `costDinars`, and both functions call them. The comment about rounding the product once moves to `costDinars`, because that rule now belongs there.

A simpler way would be to compare the amount with a fixed limit such as 0.01. That would be wrong near the limit: 0.006 is below 0.01 but rounds to 0.01, which is a valid if tiny amount. It would also say nothing about the dinar value, which depends on the rate as well. Asking the rounded `Money` whether it is zero avoids both problems and leaves the definition of rounding in one place.

Another option is to skip such assignments inside `WriteForeignPayCostKind`, or to throw there. Skipping would leave an employee out of the run without telling anyone, which is worse than a wrong order that can be seen. Throwing would stop at the first bad assignment, whereas the check lists them all in one pass. I keep the writer free of judgement and say in its comment that the caller runs the check first.

The order of the tests matters when several things are wrong with one assignment. For the amount I use one chain: zero, then negative, then positive but rounding to zero, so the amount itself gives at most one row. The rate has its own chain, and the dinar test is its last branch. That branch also requires the rounded amount to be above zero. An amount of 0.004 at a rate of 0.001 therefore gives only the row about the amount, and the user is not told twice about one cause.

Two faults that are independent still give two rows, as they do now. An amount of 0 with a rate of -1 keeps its "Iznos." row and its negative-rate row. An amount of -250 with a rate of -1 gives only the rate row today, and it will give a row for the amount and a row for the rate. This pair deserves attention because its product is positive, so a test on the dinar value alone would miss the negative amount.

The existing texts have to come out character for character. Today `who` already contains "nema popunjenu vrednost", and for that reason the negative-rate message builds the whole prefix again. With three more messages that repetition would become awkward. I let `who` stop after the name of the cost kind and put the missing-value wording into `missing`. The concatenation for "Iznos.", "Kurs." and the negative rate then yields the same strings as before.

The stored amounts of valid assignments do not move either, since the helpers contain the same expressions that the writer uses now. The amount 33.33 at 117.1234 still gives 3903.72. A null variant still reads as 0 through `toDouble()`. One consequence is intended: a run that goes through today with a negative or vanishing amount will be refused. If somebody uses negative assignments as corrections, that habit stops working, but a payment order for a negative sum is probably unusable anyway. Whether the screen where assignments are entered already blocks such values still has to be checked.

A test should pin each new row with its full text: -250 at 117, 0.004 at 117.1234, and 2 at 0.001. It should also show that 0.006 at 117.1234 gives no row, because that amount rounds to 0.01. The combined cases need exact counts: two rows for -250 at -1, and one row for 0.004 at 0.001. Finally, the old messages for a zero amount, a zero rate and a negative rate should be compared as whole strings, since the way they are put together changes.

@@ -4,7 +4,9 @@
  * kind that is written, the same assignments are copied into `devzar_vrstetr` under the
  * calculation's number and read back from there, joined with employee, bank and currency data.
  * Those rows become three statements: payment orders, posting pairs and form 70 orders. The check
- * and the copy share one employee condition, and the constants are read beforehand and passed in.
+ * and the copy share one employee condition, and the check and the outputs share one rounding of
+ * the amounts, so an order of zero or less is reported before it is written. The constants are
+ * read beforehand and passed in.
  */
 #include "collective/runs/ForeignPayCostOutputs.h"
 
@@ -33,6 +35,21 @@
     return db::sql::number(m.toDouble());
 }
 
+/// An assignment's amount in its own currency as the outputs carry it,
+/// rounded to cents.
+core::Money costForeign(const QVariant& amount)
+{
+    return core::Money::fromAmount(amount.toDouble());
+}
+
+/// An assignment's amount at its rate as the outputs carry it. The product
+/// is rounded once, after the multiplication: 33.33 at a rate of 117.1234 is
+/// 3903.7229, stored as 3903.72.
+core::Money costDinars(const QVariant& amount, const QVariant& rate)
+{
+    return core::Money::fromAmount(amount.toDouble() * rate.toDouble());
+}
+
 /// The assignments of the employees of the foreign payroll, whose data the
 /// run checked (an employee taken off it keeps the assignments of before):
 /// the same for the check and for the copy.
@@ -41,8 +58,9 @@
 
 } // namespace
 
-// An empty result means that no assignment of these kinds lacks its amount or has a zero or
-// negative rate.
+// An empty result means that the assignments of these kinds have an amount and a rate above zero,
+// and that neither the amount nor its dinar value rounds to 0.00. The rounding is the one of
+// WriteForeignPayCostKind, so the check judges the values that the outputs would carry.
 QStringList ForeignPayCostAssignmentProblems(db::Connection& budzet, const QStringList& kinds)
 {
     QStringList codes;
@@ -68,20 +86,31 @@
         + codes.join(u", "_s) + u") and "_s + kAssignedEmployee
         + u" order by a.strVrstaTr_Sifra, a.strZap_Sifra, a.Record"_s);
     for (const auto& r : rs.rows) {
-        // The text stops before the field name; the tests below complete it with "Iznos." or
-        // "Kurs.".
+        // Both texts are beginnings: the tests below complete `who` with what is wrong, and
+        // `missing` with the field name, "Iznos." or "Kurs.".
         const QString who = u"Zaposleni "_s + costCell(r, 0) + u' ' + costCell(r, 1) + u' ' + costCell(r, 2)
-                            + u" za trošak "_s + costCell(r, 3) + u" nema popunjenu vrednost "_s;
+                            + u" za trošak "_s + costCell(r, 3);
+        const QString missing = who + u" nema popunjenu vrednost "_s;
+        const double amount = r[4].toDouble();
+        const double rate = r[5].toDouble();
+        const core::Money foreign = costForeign(r[4]);
         // Amount and rate are tested separately, so one assignment can give two rows: amount 0
         // with rate 0 gives both "Iznos." and "Kurs.", and amount 0 with rate -1 gives "Iznos."
         // and the negative-rate message.
-        if (r[4].toDouble() == 0)
-            rows << who + u"Iznos."_s;
-        if (r[5].toDouble() == 0)
-            rows << who + u"Kurs."_s;
-        else if (r[5].toDouble() < 0)
-            rows << u"Zaposleni "_s + costCell(r, 0) + u' ' + costCell(r, 1) + u' ' + costCell(r, 2)
-                        + u" za trošak "_s + costCell(r, 3) + u" ima kurs manji od nule."_s;
+        if (amount == 0)
+            rows << missing + u"Iznos."_s;
+        else if (amount < 0)
+            rows << who + u" ima iznos manji od nule."_s;
+        else if (foreign.isZero())
+            rows << who + u" ima iznos koji se zaokružuje na nulu."_s;
+        // The dinar value is tested only for an amount and a rate that are sound by themselves, so
+        // a fault already named does not give a second row.
+        if (rate == 0)
+            rows << missing + u"Kurs."_s;
+        else if (rate < 0)
+            rows << who + u" ima kurs manji od nule."_s;
+        else if (foreign > core::Money() && costDinars(r[4], r[5]).isZero())
+            rows << who + u" ima dinarski iznos koji se zaokružuje na nulu."_s;
     }
     return rows;
 }
@@ -118,6 +147,8 @@
     // Nothing here removes earlier rows. The read-back below takes every row of this calculation
     // and kind, so the function is meant to run once for each such pair; a second call would copy
     // the assignments again and write outputs for both copies.
+    // The amounts are not judged here: an assignment that ForeignPayCostAssignmentProblems reports
+    // would be written as it stands, so the caller runs that check first.
     const QString calc = db::sql::integer(header);
     const QString code = text(kind);
     // `arg` with three strings fills the markers in a single pass, so a percent sign inside the
@@ -182,10 +213,9 @@
     const auto tuple = [](const QStringList& values) { return u'(' + values.join(u", "_s) + u')'; };
     QStringList orders, postings, form70;
     for (const auto& r : rows.rows) {
-        const QString foreign = costAmount(core::Money::fromAmount(r[1].toDouble()));
-        // The product is rounded once, after the multiplication: 33.33 at a rate of 117.1234 is
-        // 3903.7229, stored as 3903.72.
-        const QString dinars = costAmount(core::Money::fromAmount(r[1].toDouble() * r[2].toDouble()));
+        // The same rounding as in the check, which has refused what comes out as zero or less.
+        const QString foreign = costAmount(costForeign(r[1]));
+        const QString dinars = costAmount(costDinars(r[1], r[2]));
         // Values match the column list of the insert below by position alone, so a change in one
         // needs the same change in the other. The purpose is cut after its prefix is added:
         // "Uplata " takes 7 of the 100 characters and leaves 93 for the name.
